The command-line parsing tests check `github` more loosely than the other commands. A refused `github` line only has to fail, so a wrong reason or the wrong command's usage would pass. Failure traces in the help and `github` tests name one word instead of the command line, so failing rows are hard to tell apart. Please hold `github` refusals to their reason and to the command whose usage they show, and trace full command lines throughout. Also cover more `patch`, `status list` and `github` command lines, including help for `github` and `github init`. No existing check may be weakened.

The four tests here ask the same three questions about a command line: whether it reads as a given `Command`, whether it yields a `HelpText` with certain fragments, or whether it is refused with a certain message. Each test answers them with its own loop body, and these bodies have drifted apart. The `github` test is the weakest of them, so I start from what it leaves unchecked.

The refusal loop in `ReadsTheGithubWords` runs `EXPECT_FALSE(parse(arguments))` and nothing more. For `github sync a b`, a message that complains about a missing subcommand and shows the usage of `tvw` passes as well as the right one. The comment above the loop says why each row is refused, namely that `b` is a second target and `push` is no word of `github`, but no check holds the parser to those reasons.

The loop over the readable `github` rows has a different gap. It asserts that parsing succeeded and then calls `std::get<Command>(*parsed)` without asking which alternative is held. If a row ever came back as help, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception instead of a plain failed expectation. `BuildsTheRecords` already has the `std::holds_alternative<Command>` assertion that prevents this.

The traces are the third problem. The help loop traces `arguments.front()`, so `status list -h` appears as `status`, as does any other row that starts with that word. The `github` loops trace `arguments.back()`, so `github sync a b` appears as `b`. The other two tests join all the arguments with spaces, which is better but still ambiguous: `patch new` with the single argument `fix login` gives `patch new fix login `, exactly what four separate words would give.

I want one place for each question, so I introduce `expect_command`, `expect_help` and `read_refusal`, with `command_line` supplying the trace text. Patching each loop separately would also work, but it would leave six loops of nearly the same code, and such copies make it easy for one to lack a check that another has, as with the missing `std::holds_alternative` check. The tables remain the substance of the tests, and each loop becomes short enough to read at a glance.

`command_line` starts with `tvw` and puts every argument in backquotes, the same quoting the parser uses in its pull-request number message. The `fix login` row then traces as tvw `patch` `new` `fix login`, so the argument boundaries are clear. An empty argument shows as a pair of backquotes, where the joined text only gains an extra space. The row without arguments traces as plain `tvw`, and no call to `front()` or `back()` is needed, so an empty vector is safe.

There is a useful side effect in how assertions behave. An `ASSERT_TRUE` written directly in a test body returns from the whole test, so the first row that fails to parse hides the rows after it. Inside a helper the same macro returns only from the helper, and the loop goes on to the next row. A parser change that breaks several rows then shows all of them in a single run, each under its own trace.

`expect_command` compares with `EXPECT_EQ`, as the `github` loop does today, and not with `EXPECT_TRUE` around `==`. Both rely on the defaulted `operator==` of the records, so they accept the same results. The difference lies in the failure output: `EXPECT_EQ` prints both operands, while `EXPECT_TRUE` only reports that the comparison was false.

The existing refusal check has to keep its full strength. It looks for the reason in the first line and requires the message to end with a line break, the exact usage line and the help hint. `read_refusal` takes the message apart along the same lines: the reason is the text up to the first line break, the hint must close the message, and the usage is the last line before the hint. If no line break comes before the usage, `usage` stays empty and the comparison in the caller fails. Comparing `refusal.usage` with `EXPECT_EQ` is therefore as strict as `ends_with` was.

`github hooks` style rows would tempt me to compare whole usage lines for `github` too, but I stop at `[OPTIONS]`. What follows it for `github sync` is the displayed name of the target, and I know of nothing that fixes that name, so asserting one would be a guess. Matching `Usage: tvw github sync [OPTIONS]` from the start of the line still proves which command word reading stopped at. For `github push` the expected start is `Usage: tvw github [OPTIONS]`, which no usage line of a subcommand can match.

Take `github init --repo` as an example. Under the present lines it is traced as `--repo`, and any error at all satisfies the test. Under the new lines the first line of the message must mention `--repo`, the usage line must start with `Usage: tvw github init [OPTIONS]`, and the message must end with the help hint. The expected reason follows the treatment of other options that lack a value, where the message names the option.

The help test has a second loop which checks that the phrase about "set" or "list" is absent from the help of `status set` and `patch status list`. I keep that check through a second list, `absent`, on `expect_help`, and I also require the matching usage text for both commands. Without that, an empty help text would satisfy the absence check. The three help lines for `github` go through the same helper, so `github` and `github init` are covered alongside `github sync`.

The new rows stay close to behaviour that neighbouring rows already establish. `patch new status` reads `status` as the name, just as a required name takes a command word elsewhere. `patch status 0001 list` keeps both the item and the action, which the record allows and leaves to the runner to judge. `patch status set` gains a row with `--summary` and `--clear-prs`, and `github` gains `--enable-auto-sync` and `--changed` on their own. On the refusal side I add a second name for `patch new`, a surplus word after `patch status list`, and `status list --status` without a value.

With the helpers in place, the `parse` wrapper has no purpose left. It takes its vector by value so that a test can pass a braced list, but a `const Arguments&` parameter accepts a braced list just as well, and the temporary lives until the helper returns. The helpers therefore call `parse_command_line` directly, and the opening comment has to stop mentioning the wrapper. No new include is needed, and since only test code is involved, what `tvw` accepts and prints does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks how `parse_command_line` turns arguments into a `Command` record, a `HelpText` or an
- * error, for the everyday commands, their options and the `github` words. Tests go through the
- * `parse` wrapper and walk tables of arguments and expected results. Parsing judges shape alone
+ * error, for the everyday commands, their options and the `github` words. Tests walk tables of
+ * arguments and results through helpers that trace the command line. Parsing judges shape alone
  * here: some combinations that the runner turns down later are expected to read, so moving such a
  * check into the parser would break their rows.
  */
@@ -16,10 +16,61 @@
 
 using Arguments = std::vector<std::string>;
 
-// Takes the arguments by value so that a test can pass a braced list directly, as the `github sync
-// --help` case does. The named parameter then gives `parse_command_line` a vector that lives
-// through the call.
-Result<CommandLine> parse(Arguments arguments) { return parse_command_line(arguments); }
+// The command line as a failure shows it. The quotes keep apart an empty argument, or one that
+// contains a space, from its neighbours.
+std::string command_line(const Arguments& arguments) {
+    std::string text = "tvw";
+    for (const auto& argument : arguments) text.append(" `").append(argument).append("`");
+    return text;
+}
+
+void expect_command(const Arguments& arguments, const Command& expected) {
+    SCOPED_TRACE(command_line(arguments));
+    const auto parsed = parse_command_line(arguments);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    ASSERT_TRUE(std::holds_alternative<Command>(*parsed));
+    EXPECT_EQ(std::get<Command>(*parsed), expected);
+}
+
+// Expects a help text that holds each of `fragments` and none of `absent`.
+void expect_help(const Arguments& arguments, const std::vector<std::string_view>& fragments,
+                 const std::vector<std::string_view>& absent = {}) {
+    SCOPED_TRACE(command_line(arguments));
+    const auto parsed = parse_command_line(arguments);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    ASSERT_TRUE(std::holds_alternative<HelpText>(*parsed));
+    const auto& text = std::get<HelpText>(*parsed).text;
+    for (auto fragment : fragments) EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
+    for (auto fragment : absent) EXPECT_EQ(text.find(fragment), std::string::npos) << fragment << "\n" << text;
+}
+
+// The first line of a refusal, and the usage line that stands right before the closing help hint.
+struct Refusal {
+    std::string reason;
+    std::string usage;
+};
+
+// Fails the test when the arguments read or the hint does not end the message. The caller sets the
+// trace, so that it covers the caller's own checks too.
+Refusal read_refusal(const Arguments& arguments) {
+    constexpr std::string_view HINT = "\nRun with --help for more information.";
+    Refusal refusal;
+    const auto parsed = parse_command_line(arguments);
+    if (parsed) {
+        ADD_FAILURE() << "The command line reads";
+        return refusal;
+    }
+    std::string_view message = parsed.error().message;
+    refusal.reason = message.substr(0, message.find('\n'));
+    if (!message.ends_with(HINT)) {
+        ADD_FAILURE() << message;
+        return refusal;
+    }
+    message.remove_suffix(HINT.size());
+    const auto line_break = message.rfind('\n');
+    if (line_break != std::string_view::npos) refusal.usage = message.substr(line_break + 1);
+    return refusal;
+}
 
 TEST(ParseCommandLine, BuildsTheRecords) {
     // `status` looks for its own words first: `status list` is an action, whereas `status new`
@@ -34,6 +85,7 @@
         {{"new", "--", "--pr"}, NewCommand{"--pr"}},
         {{"ui"}, UiCommand{}},
         {{"patch", "new", "fix login"}, PatchCommand{PatchNew{"fix login"}}},
+        {{"patch", "new", "status"}, PatchCommand{PatchNew{"status"}}},
         {{"status"}, StatusCommand{}},
         {{"status", "001"}, StatusCommand{"001"}},
         {{"status", "new"}, StatusCommand{"new"}},
@@ -52,6 +104,10 @@
         {{"status", "001", "list"}, StatusCommand{"001", StatusList{}}},
         {{"patch", "status"}, PatchCommand{PatchStatusArgs{}}},
         {{"patch", "status", "0001"}, PatchCommand{PatchStatusArgs{"0001"}}},
+        {{"patch", "status", "0001", "list"}, PatchCommand{PatchStatusArgs{"0001", StatusList{}}}},
+        {{"patch", "status", "set", "0001", "done", "--summary", "x", "--clear-prs"},
+         PatchCommand{PatchStatusArgs{
+             .action = StatusSetArgs{.item = "0001", .status = "done", .summary = "x", .clear_prs = true}}}},
         {{"patch", "status", "list", "--status", "completed"},
          PatchCommand{PatchStatusArgs{.action = StatusList{"completed"}}}},
         {{"patch", "status", "set", "0001", "open", "--pr", "3"},
@@ -59,15 +115,7 @@
         {{"hooks"}, HooksCommand{}},
         {{"hooks", "--force"}, HooksCommand{true}},
     };
-    for (const auto& [arguments, expected] : cases) {
-        std::string joined;
-        for (const auto& argument : arguments) joined += argument + " ";
-        SCOPED_TRACE(joined);
-        auto parsed = parse(arguments);
-        ASSERT_TRUE(parsed) << parsed.error().message;
-        ASSERT_TRUE(std::holds_alternative<Command>(*parsed));
-        EXPECT_TRUE(std::get<Command>(*parsed) == expected);
-    }
+    for (const auto& [arguments, expected] : cases) expect_command(arguments, expected);
 }
 
 TEST(ParseCommandLine, RefusesWhatDoesNotRead) {
@@ -95,6 +143,9 @@
         {{"new", "a", "b"}, "not expected: b", "Usage: tvw new [OPTIONS] name"},
         {{"patch"}, "A subcommand is required", PATCH},
         {{"patch", "new"}, "name is required", "Usage: tvw patch new [OPTIONS] name"},
+        {{"patch", "new", "a", "b"}, "not expected: b", "Usage: tvw patch new [OPTIONS] name"},
+        {{"patch", "status", "list", "extra"}, "not expected: extra", "Usage: tvw patch status list [OPTIONS]"},
+        {{"status", "list", "--status"}, "--status", "Usage: tvw status list [OPTIONS]"},
         {{"hooks", "pre-commit"}, "not expected: pre-commit", "Usage: tvw hooks [OPTIONS]"},
         {{"status", "set", "001"}, "status is required", SET},
         {{"status", "set", "001", "open", "--pr"}, "--pr", SET},
@@ -111,19 +162,10 @@
         {{"new", "ok\xff"}, "Argument is not valid UTF-8: ok\xEF\xBF\xBD", TOP},
     };
     for (const auto& [arguments, reason, usage] : cases) {
-        std::string joined;
-        // The first row has no arguments, so the trace is built by a loop: `front()` would be
-        // undefined on that vector.
-        for (const auto& argument : arguments) joined += argument + " ";
-        SCOPED_TRACE(joined);
-        auto parsed = parse(arguments);
-        ASSERT_FALSE(parsed);
-        const auto& message = parsed.error().message;
-        EXPECT_NE(message.substr(0, message.find('\n')).find(reason), std::string::npos) << message;
-        // The leading line break makes the usage match from the start of its line, and `ends_with`
-        // allows nothing after the help hint.
-        EXPECT_TRUE(message.ends_with("\n" + std::string(usage) + "\nRun with --help for more information."))
-            << message;
+        SCOPED_TRACE(command_line(arguments));
+        const auto refusal = read_refusal(arguments);
+        EXPECT_NE(refusal.reason.find(reason), std::string::npos) << refusal.reason;
+        EXPECT_EQ(refusal.usage, usage);
     }
 }
 
@@ -138,24 +180,11 @@
         {{"patch", "status", "set", "--help"}, {"Usage: tvw patch status set", "--summary", "--pr", "--clear-prs"}},
         {{"status", "list", "-h"}, {"Usage: tvw status list", "--status"}},
     };
-    for (const auto& [arguments, fragments] : cases) {
-        SCOPED_TRACE(arguments.front());
-        auto parsed = parse(arguments);
-        ASSERT_TRUE(parsed) << parsed.error().message;
-        ASSERT_TRUE(std::holds_alternative<HelpText>(*parsed));
-        const auto& text = std::get<HelpText>(*parsed).text;
-        for (auto fragment : fragments) EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
-    }
+    for (const auto& [arguments, fragments] : cases) expect_help(arguments, fragments);
     // Only the item of `status` itself can be taken for one of its words;
     // `set` reads its first argument as the item whatever it says.
-    for (const Arguments& arguments : {Arguments{"status", "set", "--help"}, Arguments{"patch", "status", "list", "-h"}}) {
-        // Names the word before the help option, `set` or `list`. Both lists have at least three
-        // entries, so the index stays in range.
-        SCOPED_TRACE(arguments[arguments.size() - 2]);
-        auto parsed = parse(arguments);
-        ASSERT_TRUE(parsed && std::holds_alternative<HelpText>(*parsed));
-        EXPECT_EQ(std::get<HelpText>(*parsed).text.find("\"set\" or \"list\""), std::string::npos);
-    }
+    expect_help({"status", "set", "--help"}, {"Usage: tvw status set"}, {"\"set\" or \"list\""});
+    expect_help({"patch", "status", "list", "-h"}, {"Usage: tvw patch status list"}, {"\"set\" or \"list\""});
 }
 
 TEST(ParseCommandLine, ReadsTheGithubWords) {
@@ -167,31 +196,35 @@
         {{"github", "init", "--repo", "acme/widgets", "--enable-auto-sync"},
          GithubCommand{GithubInit{"acme/widgets", true}}},
         {{"github", "init", "--repo="}, GithubCommand{GithubInit{""}}},
+        {{"github", "init", "--enable-auto-sync"}, GithubCommand{GithubInit{.enable_auto_sync = true}}},
         {{"github", "sync"}, GithubCommand{GithubSyncArgs{}}},
+        {{"github", "sync", "--changed"}, GithubCommand{GithubSyncArgs{.changed = true}}},
         {{"github", "sync", "001", "--dry-run"}, GithubCommand{GithubSyncArgs{.target = "001", .dry_run = true}}},
         {{"github", "sync", "--all", "--status", "open"}, GithubCommand{GithubSyncArgs{.status = "open", .all = true}}},
         // Shapes the runner refuses still read.
         {{"github", "sync", "x", "--all", "--changed", "--status="},
          GithubCommand{GithubSyncArgs{.target = "x", .status = "", .all = true, .changed = true}}},
     };
-    for (const auto& [arguments, expected] : cases) {
-        SCOPED_TRACE(arguments.back());
-        auto parsed = parse(arguments);
-        ASSERT_TRUE(parsed) << parsed.error().message;
-        EXPECT_EQ(std::get<Command>(*parsed), expected);
-    }
-    // Here the refusal alone is checked, not its text. `github` lacks a subcommand, `--repo` lacks
-    // its value, `b` is a second target and `push` is no word of `github`.
-    for (const Arguments& arguments : {Arguments{"github"}, Arguments{"github", "init", "--repo"},
-                                       Arguments{"github", "sync", "a", "b"}, Arguments{"github", "push"}}) {
-        SCOPED_TRACE(arguments.back());
-        EXPECT_FALSE(parse(arguments));
-    }
-    auto help = parse({"github", "sync", "--help"});
-    ASSERT_TRUE(help && std::holds_alternative<HelpText>(*help));
-    for (auto fragment : {"Usage: tvw github sync", "--status", "--all", "--changed", "--dry-run"}) {
-        EXPECT_NE(std::get<HelpText>(*help).text.find(fragment), std::string::npos) << fragment;
-    }
+    for (const auto& [arguments, expected] : cases) expect_command(arguments, expected);
+    // `github` lacks a subcommand, `--repo` lacks its value, `b` is a second target and `push` is
+    // no word of `github`. The usage is compared up to `[OPTIONS]`, which is enough to tell the
+    // command word where reading stopped.
+    const std::pair<Arguments, Refusal> refused[] = {
+        {{"github"}, {"A subcommand is required", "Usage: tvw github [OPTIONS]"}},
+        {{"github", "init", "--repo"}, {"--repo", "Usage: tvw github init [OPTIONS]"}},
+        {{"github", "sync", "a", "b"}, {"not expected: b", "Usage: tvw github sync [OPTIONS]"}},
+        {{"github", "push"}, {"not expected: push", "Usage: tvw github [OPTIONS]"}},
+    };
+    for (const auto& [arguments, expected] : refused) {
+        SCOPED_TRACE(command_line(arguments));
+        const auto refusal = read_refusal(arguments);
+        EXPECT_NE(refusal.reason.find(expected.reason), std::string::npos) << refusal.reason;
+        EXPECT_TRUE(refusal.usage.starts_with(expected.usage)) << refusal.usage;
+    }
+    expect_help({"github", "--help"}, {"Usage: tvw github", "init", "sync"});
+    expect_help({"github", "init", "--help"}, {"Usage: tvw github init", "--repo", "--enable-auto-sync"});
+    expect_help({"github", "sync", "--help"},
+                {"Usage: tvw github sync", "--status", "--all", "--changed", "--dry-run"});
 }
 
 }  // namespace
